Commands that act on a single part or song each check the tree node in their own way. They test the index in one expression and then index the document in another. DeleteTreeNode even passes the index to the document first and only then tests its range. Such a check is easy to forget when a command is added or altered. Give these commands one shared way to get from the node to its part or song, with kind and range settled together. Deleting song steps should also stand apart from the lists that are cleared in place. Results, prompts and selection must stay as they are.

A node key packs a kind and an index, and a command on a single part or song has to establish two things before it touches the document: the key is of the right kind, and the index is inside the array. At present these facts are established in several different ways. ListShows returns a bool for them, RenameNode spells out both conditions itself, and DeleteListRows and OpenListRow switch on the kind and then compare the index by hand.

The weakness is that the check and the access are separate expressions. A true result from ListShows is only a promise that the caller may now write context.document.parts[Index(context)], and the comment above it has to say so. SetTrackChannel needs a second comment explaining that ListShows must come before AskAndApply, because the arguments of that call already index the parts. The code is correct, since && short-circuits, but the safety depends on the order of two operands and on a reader who respects the comment.

DeleteTreeNode shows how the pattern drifts. For kOnePart it calls document.ClearPart(Index(context)) and only afterwards returns whether the index was below kPartCount. With the key MakeNodeKey(kOnePart, 100), the document is asked to clear part 100, and then the function returns false because 100 < 100 is false. ClearPart probably ignores such an index, so I do not claim that this does damage today. Still, the command relies on the document for a check that it makes itself one line too late.

I want the lookup to produce the object instead of a yes or no. FindPart takes the document and a key and returns a pointer to the part, or null when the kind is not kOnePart or the index is at least kPartCount. FindSong does the same for kOneSong and kSongCount. A caller that holds a non-null pointer has both facts already, and the expression that reads the part can no longer disagree with the one that checked it.

Both functions take a key rather than an EditContext because RenameNode receives only a document and a key. The other commands pass context.document and context.node. Two functions are clearer here than one template over kinds: parts and songs are different types in different arrays with separate limits, and each body is only a few lines long.

I considered leaving ListShows as the only check and calling it everywhere. That would remove the repeated comparisons, but callers would still index the document in a second step, and RenameNode has no context to hand over. ListShows stays useful as a yes-or-no question, since HasSelectedRow is built on it and the two root lists have no single object to return. I therefore keep its signature and let it answer through FindPart and FindSong for the two single kinds. For any other kind it compares the kind alone, which is what it does now.

With that in place, DeleteTreeNode looks the node up first and returns false when nothing is found. For MakeNodeKey(kOnePart, 100) the result is false as before, but ClearPart is no longer called. For index 99 the part is cleared and the result is true, also as before. I keep calling ClearPart and ClearSong instead of Clear on the found object, because the document's own operations may do more than the object's, and this work should not depend on that.

RenameNode becomes two lookups, each followed by SetName. A key has one kind, so at most one of them succeeds, and a root key still falls through both. SetTrackChannel holds the part and passes part->tracks to AskAndApply, so its ordering comment loses its subject and goes away. The prompt and the function applied to each track are untouched.

The steps case of DeleteListRows deserves more than a new condition. It is by far the longest case, and it has its own index check, its own counters, and a second early return when no step was deleted. That return exists partly to avoid the shared result.changed = true after the switch. It is really a separate operation, because it shortens a list while the other cases clear items in place. I move it into DeleteSteps, which starts from FindSong like the other commands on one song and sets changed itself, and the case simply returns what it gives.

The arithmetic in DeleteSteps has to survive the move exactly. With rows 1, 3 and 4 selected in a song of six steps, the present loop deletes at positions 1, 2 and 2, so lastRow ends as 2. Three steps remain, 2 is below 3, and selectRow is 2. With rows 4 and 5 of six, both deletions happen at position 4 and four steps remain, so selectRow is 3. The new function performs the same subtraction and the same comparison, so both examples give the same answers.

The remaining count is now read through the song pointer after the deletions, so I checked that the pointer is still good then. The songs live in a std::array inside the document, and deleting a step changes the vector inside a song but does not move the song. The count is therefore the current one. If the deletions empty the song, remaining is 0 and selectRow stays unset, while changed is still true.

OpenListRow gets the same treatment in its two cases for a single node. The track dump reads part->tracks[row] once the part is found and row is below kTrackCount. The step dialog opens when the song is found and row is inside its steps, and the dialog's answer goes into song->steps. Here the pointer lives across a modal call, but AskStepProperties receives the document as const, and the present code already keeps using context.document after that call. The limit of kMaxSteps on the returned steps stays as it is.

Callers should notice nothing. The main window passes the same contexts and gets the same results, and RenameNode keeps its signature, which the session's edit callback depends on. The new functions sit in the anonymous namespace, so no header has to declare them. The EditContext is const in every command, but its document member is a reference to a non-const document, so returning non-const pointers needs no cast.

Tests should pin the boundary, where the forms differ today. For both single kinds, index 99 should be accepted and index 100 refused by DeleteTreeNode, RenameNode and DeleteListRows, with the document equal before and after each refusal. A part key should never rename the song with the same index. For steps, I would fix the two deletion examples above, a song emptied completely, and a selection whose rows all lie past the end, which must report no change and select no row.

@@ -25,16 +25,30 @@
     return GetNodeIndex(context.node);
 }
 
-// The index matters only for a single part or song, because the two roots have none to check. A
-// true result for kOnePart or kOneSong is what allows callers to index the document with it.
+// The part that the key names, or null when the key is of another kind or its index is out of
+// range. Whoever holds the pointer needs no further check of either.
+CMmt8Part* FindPart(CMmt8Document& document, uint32_t key) {
+    const uint32_t index = GetNodeIndex(key);
+    if (GetNodeKind(key) != kOnePart || index >= kPartCount)
+        return nullptr;
+    return &document.parts[index];
+}
+
+// The same for a song.
+CMmt8Song* FindSong(CMmt8Document& document, uint32_t key) {
+    const uint32_t index = GetNodeIndex(key);
+    if (GetNodeKind(key) != kOneSong || index >= kSongCount)
+        return nullptr;
+    return &document.songs[index];
+}
+
+// The index matters only for a single part or song, because the two roots have none to check.
 bool ListShows(const EditContext& context, uint32_t kind) {
-    if (Kind(context) != kind)
-        return false;
     if (kind == kOnePart)
-        return Index(context) < kPartCount;
+        return FindPart(context.document, context.node) != nullptr;
     if (kind == kOneSong)
-        return Index(context) < kSongCount;
-    return true;
+        return FindSong(context.document, context.node) != nullptr;
+    return Kind(context) == kind;
 }
 
 // A list command that needs a selected row of a list of that kind.
@@ -80,6 +94,37 @@
             apply(items[row], *value);
     }
     return true;
+}
+
+// Deletes the selected steps of the song that the node names. Unlike the other lists, this one
+// gets shorter, so the result also says which row to select.
+ListDeleteResult DeleteSteps(const EditContext& context) {
+    ListDeleteResult result;
+    const CMmt8Song* song = FindSong(context.document, context.node);
+    if (song == nullptr)
+        return result;
+    // Deleting the first selected row each time: the rows below move up, so the last one deleted
+    // stands where the last selected row was, less the rows removed before it.
+    uint32_t deleted = 0;
+    uint32_t lastRow = 0;
+    for (uint32_t row : context.rows) {
+        // Relies on ascending rows. With rows 1, 3 and 4 of six steps, the calls delete 1, 2 and
+        // 2, and lastRow ends as 2. A deletion that is refused does not count towards the shift.
+        if (context.document.DeleteStep(Index(context), static_cast<int32_t>(row - deleted))) {
+            lastRow = row - deleted;
+            ++deleted;
+        }
+    }
+    if (deleted == 0)
+        return result;
+    result.changed = true;
+    // The selection moves to the step that slid into the gap, or to the new last one. Deleting
+    // rows 4 and 5 of six gives lastRow 4 with 4 steps left, so row 3 is selected. An emptied
+    // list selects nothing.
+    const size_t remaining = song->steps.size();
+    if (remaining > 0)
+        result.selectRow = lastRow < remaining ? lastRow : static_cast<uint32_t>(remaining - 1);
+    return result;
 }
 
 } // namespace
@@ -106,16 +151,20 @@
         document.ClearPart(kAll);
         return true;
     case kOnePart:
+        if (FindPart(document, context.node) == nullptr)
+            return false;
         document.ClearPart(Index(context));
-        return Index(context) < kPartCount;
+        return true;
     case kAllSongs:
         if (!context.prompter.AskYesNo("Do you really want to delete all songs?", "Warning"))
             return false;
         document.ClearSong(kAll);
         return true;
     case kOneSong:
+        if (FindSong(document, context.node) == nullptr)
+            return false;
         document.ClearSong(Index(context));
-        return Index(context) < kSongCount;
+        return true;
     default:
         return false;
     }
@@ -138,13 +187,12 @@
 }
 
 bool RenameNode(CMmt8Document& document, uint32_t key, std::string_view text) {
-    const uint32_t index = GetNodeIndex(key);
-    if (GetNodeKind(key) == kOnePart && index < kPartCount) {
-        document.parts[index].SetName(text);
-        return true;
-    }
-    if (GetNodeKind(key) == kOneSong && index < kSongCount) {
-        document.songs[index].SetName(text);
+    if (CMmt8Part* part = FindPart(document, key)) {
+        part->SetName(text);
+        return true;
+    }
+    if (CMmt8Song* song = FindSong(document, key)) {
+        song->SetName(text);
         return true;
     }
     return false;
@@ -164,7 +212,7 @@
             document.ClearPart(row);
         break;
     case kOnePart:
-        if (index >= kPartCount)
+        if (FindPart(document, context.node) == nullptr)
             return result;
         for (uint32_t row : context.rows)
             document.ClearTrack(index, row);
@@ -173,32 +221,8 @@
         for (uint32_t row : context.rows)
             document.ClearSong(row);
         break;
-    case kOneSong: {
-        if (index >= kSongCount)
-            return result;
-        // Deleting the first selected row each time: the rows below move up, so the last one
-        // deleted stands where the last selected row was, less the rows removed before it.
-        uint32_t deleted = 0;
-        uint32_t lastRow = 0;
-        for (uint32_t row : context.rows) {
-            // Relies on ascending rows. With rows 1, 3 and 4 of six steps, the calls delete 1, 2
-            // and 2, and lastRow ends as 2. A deletion that is refused does not count towards the
-            // shift.
-            if (document.DeleteStep(index, static_cast<int32_t>(row - deleted))) {
-                lastRow = row - deleted;
-                ++deleted;
-            }
-        }
-        if (deleted == 0)
-            return result;
-        // The selection moves to the step that slid into the gap, or to the new last one. Deleting
-        // rows 4 and 5 of six gives lastRow 4 with 4 steps left, so row 3 is selected. An emptied
-        // list selects nothing.
-        const size_t remaining = document.songs[index].steps.size();
-        if (remaining > 0)
-            result.selectRow = lastRow < remaining ? lastRow : static_cast<uint32_t>(remaining - 1);
-        break;
-    }
+    case kOneSong:
+        return DeleteSteps(context);
     default:
         return result;
     }
@@ -251,11 +275,10 @@
 }
 
 bool SetTrackChannel(const EditContext& context) {
-    // ListShows has to come before AskAndApply, whose arguments already index the parts with the
-    // node's index.
-    return ListShows(context, kOnePart) &&
+    CMmt8Part* part = FindPart(context.document, context.node);
+    return part != nullptr &&
            AskAndApply(
-               context.rows, context.document.parts[Index(context)].tracks,
+               context.rows, part->tracks,
                [&](const CMmt8Track& track) {
                    return context.prompter.AskTrackChannel(track.channel);
                },
@@ -305,9 +328,10 @@
     case kOnePart:
         if (column == 1) {
             result.changed = SetTrackChannel(context);
-        } else if (Index(context) < kPartCount && row < kTrackCount) {
+        } else if (const CMmt8Part* part = FindPart(context.document, context.node);
+                   part != nullptr && row < kTrackCount) {
             // Showing the dump only reads the track, so changed stays false.
-            const auto text = BuildTrackDump(context.document.parts[Index(context)].tracks[row]);
+            const auto text = BuildTrackDump(part->tracks[row]);
             context.prompter.ShowText("MMT8 Track Dump", text.GetText());
         }
         break;
@@ -318,11 +342,11 @@
             result.selectNode = MakeNodeKey(kOneSong, row);
         break;
     case kOneSong:
-        if (Index(context) < kSongCount &&
-            row < context.document.songs[Index(context)].steps.size()) {
+        if (CMmt8Song* song = FindSong(context.document, context.node);
+            song != nullptr && row < song->steps.size()) {
             if (auto steps =
                     context.prompter.AskStepProperties(context.document, Index(context), row)) {
-                auto& target = context.document.songs[Index(context)].steps;
+                auto& target = song->steps;
                 // The dialog's steps replace the whole list, and those beyond kMaxSteps are cut
                 // off. The smaller of both sizes also keeps the end iterator inside the returned
                 // steps.
